When a refit turns a shoal that fits nowhere into sea, the result can be wrong around it. The new sea cell may keep the open-sea code although land lies beside it. In a whole-map refit, a shoal fitted earlier can also stay joined to a beach that has just disappeared. Drawn maps then show broken coasts. A shoal removed by a refit, of one cell or of the whole map, should get the sea code that suits its surroundings, and a whole-map refit should also remove shoals that lose their shape through earlier removals. Maps where no removal affects another shoal should come out unchanged.

The trouble starts in refit_cell. It reads the cell's kind once, at the top, and uses that value for every later step. When the kind is kKindShoal and the shape carries the kShapeNone bit, to_sea changes the cell, but the local kind still says shoal. The step guarded by kind == kKindSea is therefore skipped, and the cell keeps the plain sea code, kCodeSea, which is 42. The comment above the function says as much. Only the left-shadow step still runs on it, and that step does not look at the coast.

For the whole map, refit_whole tries to avoid this with a first pass that removes shapeless shoals before any code is fitted. That pass runs exactly once, row by row, and its own comment admits the gap: removing a shoal can take away the neighbour an earlier one relied on. Such a shoal is caught by refit_cell in the second pass, where it gets the open-sea code. Worse, a shoal fitted just before it in that second pass has already stored a code that joins it, and it is not visited again.

Take three shoals in row 2 at x = 4, 5 and 6, and suppose that each has a shape only while there is a shoal to its right, with sea at x = 7. Today the first pass accepts 4 and 5 and removes 6. In the second pass, 4 still sees a shoal at 5 and stores a joining code. Cell 5 then finds no shoal at 6 and becomes sea with code 42, whatever land lies around it. Cell 4 remains a shoal that joins open water. Only cell 6 reaches the coast rule.

I want the removal to settle before any code is fitted. I put the test and the conversion into one small helper that tells whether it removed the cell, and refit_whole repeats its sweep until a full sweep removes nothing. In the example, the first sweep removes 6, the second removes 5, the third removes 4, and the fourth finds nothing to do. The second pass then treats all three as sea and gives each the code for its land. The loop must end, because every repeated sweep follows the removal of at least one shoal and no sweep creates one. With kMapMaxCells at 1288, even the worst case stays small.

In refit_cell the same helper runs before the kind is read. A single shapeless shoal that goes in as kind 13 is then kind 7 when the steps begin, so it passes through the sea step and the left-shadow step like any other sea cell. A shoal that has a shape is stored as before. Its shape is computed twice, once to test it and once to store it, which I accept for the simpler flow.

Reading the kind again after to_sea in refit_cell would be a smaller change, but it would mend only cell 5 and leave cell 4 joined to nothing. Rechecking just the neighbours of each removed shoal would do less work, but it would alter the order in which shoals are judged. A shape probably depends on the combination of shoals around the cell, so a different order could remove different ones. Repeating the whole sweep keeps the first sweep exactly as it is. Where that sweep already settles the shoals, the repeat changes nothing and the codes come out as they do today.

Callers of port_design_refit_draft get the corrected codes too, but their attributes are read only. A cell removed in a later sweep therefore still says shoal in the caller's array, as a removed shoal does today. Ov006_RefitTileCell keeps changing one cell only, so the shoals beside a removed one still need their own calls. Its comment should say so.

A test should lay out a chain like the one above, call port_design_refit_map, and check that no cell of kind shoal remains for which Ov006_GetShoalGraphic returns the kShapeNone bit. It should also compare the removed cells with the codes of a map that had sea there from the start. A second case should refit one shapeless shoal beside land and expect the coast code. A third should pin a map whose shoals all have shapes, so that its codes stay put.

@@ -364,20 +364,26 @@
     return -1;
 }
 
-// The kind is read once, so a shoal turned into sea here gets the plain sea code and does not go
-// on to the coast rule for sea in the same call.
+// Turns the cell into sea if it is a shoal without a shape, and tells whether it did. The cell then
+// has the plain sea code; the coast rule in refit_cell picks the one that fits the land around it.
+bool refit_drop_shoal(const RefitMap& map, int32_t x, int32_t y)
+{
+    if (map.kind(x, y) != kKindShoal || (refit_shoal_shape(map, x, y) & kShapeNone) == 0)
+        return false;
+    map.to_sea(x, y);
+    return true;
+}
+
+// A shoal without a shape is dropped before the kind is read, so the steps below treat it as the
+// sea it has become.
 void refit_cell(const RefitMap& map, int32_t x, int32_t y)
 {
+    refit_drop_shoal(map, x, y);
     const uint32_t kind = map.kind(x, y);
     if (kind == kKindRoad)
         map.store(x, y, refit_road_shape(map, x, y));
-    if (kind == kKindShoal) {
-        const int32_t shape = refit_shoal_shape(map, x, y);
-        if ((shape & kShapeNone) != 0)
-            map.to_sea(x, y);
-        else
-            map.store(x, y, shape);
-    }
+    if (kind == kKindShoal)
+        map.store(x, y, refit_shoal_shape(map, x, y));
     if (kind == kKindPlain) {
         // The two special plain codes hold only while a mountain lies directly below. On the last
         // row, or once the mountain is gone, they return to the ordinary plain code; this step
@@ -387,6 +393,7 @@
             && !(map.inside(x, y + 1) && map.kind(x, y + 1) == kKindMountain))
             map.store(x, y, kCodePlain);
     }
+    // Fits the coast, also for a shoal that was dropped at the start of this call.
     if (kind == kKindSea)
         map.store(x, y, refit_water_shape(map, x, y));
     // Must come last, since it looks up the code that the steps above have just stored and swaps
@@ -394,18 +401,22 @@
     map.store(x, y, refit_left_matched(map, x, y));
 }
 
-// Shoals without a shape become sea in a first pass, so that the second gives them a sea code that
-// fits the land around them. Removing one can take away the neighbour an earlier shoal relied on;
-// refit_cell catches that case in the second pass. Land masks are unaffected, as shoal and sea
-// both count as not land.
+// Shoals without a shape become sea before any code is fitted, so that no shoal is joined to one
+// that goes away later. Removing one can take away the neighbour another shoal relied on, so the
+// sweep is repeated until it removes nothing. It ends because each repeat has fewer shoals than the
+// sweep before. Land masks are unaffected, as shoal and sea both count as not land.
 void refit_whole(const RefitMap& map)
 {
     const int32_t width = map.header->width;
     const int32_t height = map.header->height;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (map.kind(x, y) == kKindShoal && (refit_shoal_shape(map, x, y) & kShapeNone) != 0)
-                map.to_sea(x, y);
+    bool dropped = false;
+    do {
+        dropped = false;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (refit_drop_shoal(map, x, y))
+                    dropped = true;
+    } while (dropped);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             refit_cell(map, x, y);
@@ -434,8 +445,9 @@
 }
 
 // Changes this cell alone. Neighbours whose shapes depend on it keep their codes until they are
-// refitted too, so an edit needs a call for each of them. Without a usable map, or off the map,
-// nothing happens.
+// refitted too, so an edit needs a call for each of them. A shoal without a shape becomes sea with
+// the code for the land around it; shoals beside it may lose their own shape by that and need a
+// call as well. Without a usable map, or off the map, nothing happens.
 void Ov006_RefitTileCell(int32_t x, int32_t y)
 {
     RefitMap map {};
